The button that opens a text editor ignores which editor the user has chosen. It walks a fixed list of program names and takes the first one it finds on the PATH, so someone whose desktop opens plain text in one editor can get a different one, and an editor outside the list is never used. If the found program fails to start, nothing else is tried. We want the desktop's default application for plain text to open first, with the known editors as the fallback, moving on whenever a start fails. Terminal-only defaults should be passed over.

The present startEditor goes through editorCandidates, asks QStandardPaths::findExecutable for each name and starts the first one that has a path. Nothing in that loop consults the desktop's settings. The Services interface, however, describes this call as starting the desktop's text editor, and what the code starts is merely the first installed program of a list that begins with gnome-text-editor and gedit.

The loop has a second weakness. It calls QProcess::startDetached, discards the boolean result and returns straight away. A file that is found and executable but cannot actually be run, for example a script whose interpreter is missing, therefore ends the search, even if a working editor stands further down the list. The user clicks and sees nothing.

Linux desktops already record the choice I need. The file mimeapps.list has a group called Default Applications, where the key text/plain names one or more desktop entries separated by semicolons. Each desktop entry is a small key file whose Exec line holds the command. Reading these two kinds of file is enough to find the user's editor, and both share the same layout of bracketed groups and key=value lines, so one small reader serves both.

I considered QDesktopServices::openUrl, which leaves the choice to the desktop, but it needs a file to open. startEditor passes no file today and callers expect an empty editor, so I would have to create a scratch file and later decide when to delete it. Running xdg-mime to ask for the default is another option, but it adds a helper process that I would have to wait for, while this call is meant to return without waiting. Reading the files directly avoids both problems.

QSettings with its INI format looks tempting as the reader, but it does not suit these files. It treats a slash in a key as a group separator, and text/plain contains one, and it has its own rules for semicolons and escapes. A short loop over QTextStream::readLineInto that compares the group header and the key literally is easier to trust. A commented line such as #text/plain=... does not match, because its key then starts with the hash sign.

The search order matters. A desktop may have its own list, such as gnome-mimeapps.list, beside the general mimeapps.list, and the names come from XDG_CURRENT_DESKTOP in lower case. Within one folder the desktop's own list goes first, but a folder that ranks higher must win as a whole. I therefore make the folders the outer loop and the list names the inner one. With the loops the other way round, a system-wide gnome-mimeapps.list would override the mimeapps.list in the user's own configuration folder, which is exactly the choice I want to respect.

The folders are the standard locations for generic configuration followed by those for applications, since distributions place their defaults beside the desktop entries. I collect every entry named for text/plain in that order and drop duplicates, so an entry that cannot be used is not tried again just because a second list repeats it.

An entry turns into a command in desktopEntryCommand. It gives an empty list when the entry is not installed, when it is marked Hidden, or when it has Terminal set to true. The last case is a real one: a user may well have a terminal editor as the default for plain text, and starting it detached without a terminal would leave nothing on the screen. Passing over it lets the next default, or the known editors, take its place.

The Exec value is split with QProcess::splitCommand, which respects double quotes. Arguments such as %f or %U stand for files or other details of the entry. Since no file is passed, I leave those arguments out, and a doubled percent sign becomes a single one. The program name then goes to startDetached together with the remaining arguments, so an option that the entry itself sets is kept.

Take a user with both gnome-text-editor and kate installed, whose mimeapps.list says text/plain=org.kde.kate.desktop, and suppose that entry has Exec=kate -b %U. Under the present lines, findExecutable returns a path for gnome-text-editor, the first name in the list, and that program opens. Under the new lines, the default entry gives the command kate with the single argument -b, it starts, and the candidate list is never reached.

As a second example, let the value be vim.desktop;org.xfce.mousepad.desktop; where the first entry has Terminal=true and the second has Exec=mousepad %U. The present lines again ignore the setting and open whichever candidate comes first. The new lines split the value into two entries, get an empty command for the first and move on, and then start mousepad with no arguments. The trailing semicolon gives no third entry, because empty parts are skipped.

When there is no mimeapps.list or desktop-specific list, or none of them says anything about text/plain, the list of entries is empty and the search falls through to editorCandidates with the same names in the same order. The difference in that loop is that it returns only when startDetached reports success and otherwise goes on to the next name. If nothing starts, the call still ends silently, as the interface promises. The reading pane calls startEditor without arguments and takes no result, so its code needs no change.

One limit remains. The desktop entry specification lets a dash in an entry's name stand for a subfolder, and I look up the name as it is written. An entry stored that way is treated as not installed, so the search goes on to the next default or the known editors. I accept that, because trying every possible split at a dash would add more code than this case probably deserves.

A test should go through startEditor itself, since the helpers stay private to this file. It can point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders that hold small scripts recording their arguments. It should pin down that the default wins over an installed candidate, that %U is not passed on, that a terminal entry is passed over, that the user's list beats a system-wide desktop list, and that a default whose program is missing leads to a candidate. Because the editor starts detached, the test has to wait for the recorded file to appear before it checks the contents.

@@ -1,19 +1,22 @@
 /*
  * Implements the platform services with Qt and POSIX calls. It locates the program and its data,
- * holds a per-user single-instance lock, reads the clipboard, starts a text editor, moves a
- * window, exits at once and asks what to do after a failed save. The lock taken in
+ * holds a per-user single-instance lock, reads the clipboard, starts the text editor that the
+ * desktop has set as default or else a common one, moves a window, exits at once and asks what to
+ * do after a failed save. The lock taken in
  * acquireSingleInstance is released in endNow before the process exits without running
  * destructors.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -24,6 +27,55 @@
 #include "platform/services.h"
 
 namespace velloran::platform {
+
+namespace {
+
+// The value of a key below a group header such as "[Desktop Entry]", in a desktop entry or a
+// mimeapps.list; empty when the file, the group or the key is missing.
+QString keyFileValue(const QString& file, const QString& groupHeader, const QString& key)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream stream(&source);
+    QString line;
+    bool inGroup = false;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == groupHeader;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program and arguments of a desktop entry, for a start with no file. Empty when the entry is
+// not installed, is hidden or needs a terminal.
+QStringList desktopEntryCommand(const QString& entryName)
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+    if (file.isEmpty())
+        return {};
+    const auto value = [&file](const QString& key) {
+        return keyFileValue(file, u"[Desktop Entry]"_qs, key);
+    };
+    if (value(u"Hidden"_qs) == u"true"_qs || value(u"Terminal"_qs) == u"true"_qs)
+        return {};
+    QStringList command;
+    for (const QString& argument : QProcess::splitCommand(value(u"Exec"_qs))) {
+        // Field codes such as %f or %U stand for files or details of the entry; none are passed.
+        if (argument.size() == 2 && argument.front() == u'%' && argument.back() != u'%')
+            continue;
+        command << QString(argument).replace(u"%%"_qs, u"%"_qs);
+    }
+    return command;
+}
+
+}  // namespace
 
 QtServices::QtServices() = default;
 QtServices::~QtServices() = default;
@@ -76,6 +128,34 @@
         return QString();
     return data->hasText() ? data->text() : QString();
 }
+
+namespace {
+
+// The desktop entries set as default for plain text, in the order they are to be tried. A folder
+// of higher rank wins as a whole; within a folder, the desktop's own list precedes the general one.
+QStringList defaultEditorEntries()
+{
+    QStringList listNames;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        listNames << desktop + u"-mimeapps.list"_qs;
+    listNames << u"mimeapps.list"_qs;
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entries;
+    for (const QString& folder : folders) {
+        for (const QString& listName : listNames) {
+            const QString value = keyFileValue(folder + u'/' + listName,
+                                               u"[Default Applications]"_qs, u"text/plain"_qs);
+            entries += value.split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+}  // namespace
 
 QStringList editorCandidates()
 {
@@ -94,14 +174,20 @@
 
 void QtServices::startEditor()
 {
-    // Only the first candidate found on the PATH is started, detached and with no file. If none is
-    // found, nothing happens.
+    // The desktop's defaults for plain text are tried first, then the candidates on the PATH,
+    // detached and with no file, until one starts. If none does, nothing happens.
+    for (const QString& entryName : defaultEditorEntries()) {
+        QStringList command = desktopEntryCommand(entryName);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, command))
+            return;
+    }
     for (const QString& name : editorCandidates()) {
         const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty()) {
-            QProcess::startDetached(path, {});
+        if (!path.isEmpty() && QProcess::startDetached(path, {}))
             return;
-        }
     }
 }
 
